The announcement of a starting cash campaign and the view that tells about the next one show only the fixed text set in the scene, so the name, multiplier and time must be typed in again and go stale when a campaign is changed. Titles and contents of both should accept `${name}`, `${shortName}` and `${multiplicator}` (the multiplier the store applies, 1 to 4). The start message also takes `${timeLeft}`, the next-campaign view `${startsIn}`. A value that does not exist, such as with no next campaign, is left blank. Texts without these placeholders must open as today.

The start message and the next-campaign view both open exactly as the scene wrote them. `update` ends in `active->startMessage.open()`, `openStartMessage` ends in `campaign.startMessage.open()`, and `requestToInformNextCampaign` calls `informNextCampaignView.open()`. At none of these three calls does anything of the campaign reach the text.

That hurts because the campaign already holds the facts such a message wants to state. It has a name, a short name, a `packageSizeMultiplicator` and a duration. If someone raises the multiplier from 2 to 3 in the scene, a message that says "double packages" is wrong until it is edited by hand. The next-campaign view is worse off: there is one view for the whole list, so a fixed text can hardly name the campaign that comes next.

The program already has a convention for this. The campaign banner fills its headline from a template that defaults to `${name}`, so I use the same `${...}` spelling in the messages. Scene authors then have one notation to learn, and the task names the keys because they have to be typed into the texts.

I take a message title "${name}" with the content "Packages x${multiplicator} for ${timeLeft}", on a campaign named "Spring Sale" with a multiplier of 3. Under the present lines the player reads precisely those characters, dollar signs and braces included. Under the new lines the title is "Spring Sale" and the content begins "Packages x3 for ", followed by the countdown as the timer formats it.

The filling goes over the text in a single pass and never rescans what it has put in. The obvious alternative, one replace-all per key, has a flaw: a campaign name that happens to contain `${timeLeft}` would be expanded in a later round. With one pass the name appears as it was written, and the result does not depend on the order of the keys.

An unknown or unclosed placeholder stays as written. Nothing that a text shows today disappears that way, and a misspelt key is easy to spot on screen. After an unknown key I step past the `${` alone, not past the closing brace. For "${foo ${name}" the first key read is "foo ${name", which is unknown, and the scan then still finds `${name}` inside it.

The remaining time needs care because the message can open later than the campaign starts. When `startMessageScreen` is set, the id goes into `_pendingStartMessage` and the message opens from `update` once the screen has been up long enough. With a duration of 7200 seconds and a wait of 60, announcing the duration would overstate the offer by a minute. I therefore ask `durationTimer` for its time when the message opens. If the box is busy and the message waits in its queue, the text keeps the time from the moment it was opened, which I accept.

For a message that opens at once, the timer must exist before the message does. The comment above `setCampaignActive` explains its order by the id and the banners only. `${timeLeft}` now relies on that order as well, so I extend the comment; otherwise a later reordering could blank the time without anyone noticing why.

For `${startsIn}` no timer is running, just a number of seconds from `getAccurateStartingTimeFromNow`. I could format those seconds by hand, but then two messages of the same feature would spell times differently. Instead I start a local `Timer` of that length and read `getTimeLeftString` from it. It is never passed to `Timers`, so it is neither stored nor stepped nor able to raise a callback. The formatter lives in `Timers`, so without that store I return an empty text rather than rely on how the timer copes with its absence.

The multiplier has a trap too. The store keeps the package multiplier within 1 to 4, whatever the campaign says. A campaign set to 5 would announce x5 and sell x4, so the message clamps to the same range. This repeats the bounds in a second place, which I note in a comment; the store offers no function that returns the limited value for a campaign not yet active, and the next campaign is precisely such a case.

Some values may be missing. Without a running timer, `${timeLeft}` becomes empty, because there is no countdown to state. When `getNextStartingCampaign` returns null, the view still opens as it does now, and its known keys become empty. Raw `${name}` characters in front of a player look like a defect, while a blank is at worst an awkward sentence. Refusing to open the view would change what the bound control does, and nobody asks for that.

The filled text must not be written back into the campaign's own view, since a second start would then find the old name and time instead of placeholders. I fill a copy of the `MessageBoxView` and open that. Copying should be safe, because `MessageBox::open` queues a clone of whatever view it gets, and `Campaign`, which holds such a view by value, sits in a vector. I also assume that `title` and `content` are plain strings, which is probably so given how `openStartMessage` calls `empty()` on both.

If filling changes neither title nor content, the original view is opened directly, so existing messages take the same path as before. The check for a message without title and content keeps looking at the unfilled text. The notifications `startNotify` and `endingNotify` are a different type with their own texts, and I leave them out of this change.

A test should start a campaign whose message uses `${name}` and `${multiplicator}`, read the view the message box shows, and confirm that the campaign's own `startMessage` still holds its placeholders. A multiplier of 5 should read 4, an unknown key should survive, and a name containing `${timeLeft}` should appear literally. For the next-campaign view I would pin one case with a coming campaign and one with none, where the known keys are blank. A message delayed by `startMessageScreen` should state the shorter time that is left when it opens.

@@ -5,8 +5,18 @@
  * all this back. After a restart, start picks the stored campaign up again through
  * updateActiveCampaignToComponents. The active campaign is looked up by id on each use, so ids
  * must be unique and not empty.
+ *
+ * The title and content of a start message and of informNextCampaignView may hold placeholders:
+ * ${name}, ${shortName} and ${multiplicator} in both, ${timeLeft} in a start message and
+ * ${startsIn} in informNextCampaignView. They are filled in when the message is opened.
  */
 #include "economy/store/cash/CashCampaigns.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/Installed.h"
 #include "contracts/PlayStatistics.h"
@@ -71,6 +81,78 @@
   return stats ? stats->_realtimeSinceFirstRun() : 0.0;
 }
 
+// What the "${key}" placeholders of a message stand for, as pairs of key and text.
+using PlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Goes over the text once and not over what it has filled in, so a campaign name that itself
+// contains "${" is shown as it is. An unknown or unclosed placeholder stays as written.
+std::string fillPlaceholders(std::string_view text, const PlaceholderValues& values) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find("${", pos);
+    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = text.substr(open + 2, close - open - 2);
+    const auto known = std::find_if(values.begin(), values.end(), [key](const auto& v) { return v.first == key; });
+    out.append(text.substr(pos, open - pos));
+    if (known != values.end()) {
+      out.append(known->second);
+      pos = close + 1;
+    } else {
+      // Just the "${" is passed over, so that a placeholder begun inside the unknown one counts.
+      out.append("${");
+      pos = open + 2;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The values of one campaign, with its time under the key given. Without a campaign all are empty,
+// so that the player sees no raw placeholder.
+PlaceholderValues placeholderValues(const CashCampaigns::Campaign* campaign, std::string_view timeKey,
+                                    std::string time) {
+  if (!campaign) return {{"name", ""}, {"shortName", ""}, {"multiplicator", ""}, {timeKey, ""}};
+  // The store keeps the multiplier within 1 to 4; the message must not promise more than that.
+  const int multiplicator = std::clamp(campaign->packageSizeMultiplicator, 1, 4);
+  return {{"name", campaign->name},
+          {"shortName", campaign->shortName},
+          {"multiplicator", std::to_string(multiplicator)},
+          {timeKey, std::move(time)}};
+}
+
+// The seconds spelled as a countdown shows them. The timer here is never handed to Timers, so it is
+// neither stored nor stepped. Empty without Timers, which holds the formatter.
+std::string timeText(float seconds) {
+  if (!Timers::i()) return std::string();
+  Timer span(seconds, nullptr, Timer::Type::ONCE, 0);
+  span.start();
+  return span.getTimeLeftString(true);
+}
+
+// Opens a filled copy, so that the view keeps its placeholders for the next time. A view without
+// any is opened itself.
+void openFilled(MessageBoxView& view, const PlaceholderValues& values) {
+  const std::string title = fillPlaceholders(view.title, values);
+  const std::string content = fillPlaceholders(view.content, values);
+  if (title == view.title && content == view.content) {
+    view.open();
+    return;
+  }
+  MessageBoxView filled = view;
+  filled.title = title;
+  filled.content = content;
+  filled.open();
+}
+
+// The time left is read from the timer and not from the campaign's duration, as the message may
+// have waited for its screen. Without a timer it is empty.
+void openFilledStartMessage(CashCampaigns::Campaign& campaign, const Timer* timer) {
+  openFilled(campaign.startMessage,
+             placeholderValues(&campaign, "timeLeft", timer ? timer->getTimeLeftString(true) : std::string()));
+}
+
 }  // namespace
 
 // --- one campaign ---
@@ -178,7 +260,7 @@
   if (now - _screenUpSince < startMessageDelay) return;
   // Cleared before opening, so the message is asked for once and not again on the next frame.
   _pendingStartMessage.clear();
-  active->startMessage.open();
+  openFilledStartMessage(*active, durationTimer.get());
 }
 
 void CashCampaigns::clearDanglingActiveId() {
@@ -244,8 +326,8 @@
 
 // Expects that no campaign is active, which checkCampaignStarts tests beforehand; a timer still
 // running would be kept for the new campaign. The id is stored first because
-// updateActiveCampaignToComponents reads it back, and the timer is obtained before the banners ask
-// for it.
+// updateActiveCampaignToComponents reads it back, and the timer is obtained before the banners and
+// the start message's ${timeLeft} ask for it.
 void CashCampaigns::setCampaignActive(Campaign& campaign) {
   activeCampaignPrefsId.setString(campaign.id);
   activeCampaignPrefsId.setAsChanged();
@@ -267,7 +349,7 @@
     update();
     return;
   }
-  campaign.startMessage.open();
+  openFilledStartMessage(campaign, durationTimer.get());
 }
 
 void CashCampaigns::startTiming(Campaign& campaign) {
@@ -389,6 +471,10 @@
 
 void CashCampaigns::requestToInformNextCampaign() {
   if (NotificationDelivery::hasInstance()) NotificationDelivery::i()->askForPermission();
-  // Opens even when there is no NotificationDelivery to ask for permission.
-  informNextCampaignView.open();
-}
+  // Opens even when there is no NotificationDelivery to ask for permission, and also when no
+  // campaign is coming; the placeholders are blank then.
+  Campaign* next = getNextStartingCampaign();
+  openFilled(informNextCampaignView,
+             placeholderValues(next, "startsIn",
+                               next ? timeText(next->getAccurateStartingTimeFromNow()) : std::string()));
+}
